The end-of-search cases check the panel's first line after stepping back once, but not its running totals: how many queens have been set, taken off again, and stand on the board. A wrong total at that point, late in a search, would go unnoticed. Both cases also ask for as many queens as the board has rows, so nothing there covers a search for fewer. Please have the tests check the exact totals one step before the end and after the first queen's removal on the 3 x 3 board, and cover a 4 x 4 board with three queens.

QueensPictureEnd steps back once from the finished search, waits for the picture of step `e.schritte - 1`, and compares only the first line of the panel with `e.zurueck`. That line names the last queen set or taken. The panel also carries the running totals of queens set and taken and the number on the board, and this is where a counting mistake would show. After 33 or 49 steps many queens have been set and removed, so a total that drifts over a long search, or is not rewound by the step back, passes today.

The jump test has a smaller version of the same gap. After the first queen at row 1, column 1 is removed, it looks for "Damen auf dem Brett: 0 von 3" and says nothing about the totals that lead to that zero. Searching for a fragment is also weak once totals have two digits: looking for "genommen: 1" would accept a panel that says "genommen: 15". I therefore want to read the numbers and compare them as numbers.

I add a helper, `zaehler`, that reads four values from a picture: queens set, queens taken, queens on the board and queens wanted. It uses `std::sscanf`, and it returns an empty vector when a text is missing or does not parse. The empty result matters, because a missing total then fails against the expected four values instead of looking like a zero. Building the expected text in each test would be shorter, but it would keep the prefix problem.

The expected values follow from the search order. In the 4 x 4 case the picture reaches step 34 with four queens standing. Each step sets or removes one queen, so the sets and removals add up to 34 and differ by 4, which gives 19 and 15. The last step sets a queen, so one step back the totals are 18 and 15 with three queens on the board. In the 3 x 3 failure all 25 queens set are removed within 50 steps. Step 49 is therefore 25 set, 24 taken and one still standing.

I check the totals one step before the end rather than in the final picture. The step back is where the picture has to restore an earlier state, and `e.zurueck` already pins the first line there. `Ende` gets two more fields, `gesetzt` and `genommen`, next to `zurueck`. The number on the board needs no field, since it is their difference, and the number wanted comes from `e.anzahl`. If the panel for step 33 still showed the 19 sets of step 34, the present lines would pass as long as the first line was right. The new comparison fails with 19 against 18.

Both present cases use the same number for the board side and the queens: "4 4" with "4" and "3 3" with "3". A panel that took the number wanted from the board size would look right in both. Three queens on a 4 x 4 board separate the two numbers. This search succeeds without any removal: the queens go to row 1 column 1, row 2 column 3 and row 4 column 2, so it ends at step 3. One step back shows the second queen being set, with totals 2 and 0, two queens on the board and three wanted.

After that picture closes, the case needs a row of the finished board to wait for. The fourth row is "| 3 D 2 2|". Its first cell is attacked by all three queens, and the third and fourth cells by two each. The headline "Erfolg: alle 3 Damen stehen" and the two marked lines of pseudo-code follow the pattern of the existing success case, because the recursion ends in the same way.

In the jump test I keep the existing check on the seventh panel line and add the exact totals after it. Three queens have been set by step 6, at row 1 column 1, row 2 column 3 and row 3 column 2, and all three have been removed. The expected values are therefore 3, 3, 0 and 3. This pins the balanced state in the middle of a search, while the end cases cover totals with one, two or three queens still standing.

@@ -180,6 +180,27 @@
     return "fehlt";
 }
 
+// The counts in a picture's panel: the queens set, taken off again, standing on the board and
+// wanted; empty when the panel does not give all four.
+std::vector<long long> zaehler(const std::string& bild) {
+    const std::size_t summen = bild.find("Damen gesetzt: ");
+    const std::size_t stand = bild.find("Damen auf dem Brett: ");
+    if (summen == std::string::npos || stand == std::string::npos) {
+        return {};
+    }
+    long long gesetzt = 0;
+    long long genommen = 0;
+    long long stehen = 0;
+    long long gewollt = 0;
+    if (std::sscanf(bild.c_str() + summen, "Damen gesetzt: %lld, genommen: %lld", &gesetzt,
+                    &genommen) != 2 ||
+        std::sscanf(bild.c_str() + stand, "Damen auf dem Brett: %lld von %lld", &stehen,
+                    &gewollt) != 2) {
+        return {};
+    }
+    return {gesetzt, genommen, stehen, gewollt};
+}
+
 // Three queens on 3 x 3 never fit; s runs on to each removal, and each says why.
 TEST(QueensPicture, TheJumpKeyStopsAtEachRemovalAndItsReasonAgreesWithTheBoard) {
     TerminalChild kind = queens({"--schritt"});
@@ -214,6 +235,8 @@
                                         "freien Felder fuer die 2. sind ohne Erfolg versucht");
     EXPECT_EQ(brett(bild), (std::vector<std::string>{"|>0 0 0|", "| 0 0 0|", "| 0 0 0|"}));
     EXPECT_NE(panel[6].find("Damen auf dem Brett: 0 von 3"), std::string::npos) << bild;
+    // Each of the three queens set so far has been taken off again.
+    EXPECT_EQ(zaehler(bild), (std::vector<long long>{3, 3, 0, 3})) << bild;
     kind.type("\x03");
     kind.wait();
 }
@@ -250,6 +273,8 @@
     const char* schrittZeile; // marked "> "
     const char* grundZeile;   // marked "* "
     const char* zurueck;      // the panel's first line one step back
+    long long gesetzt;        // the queens set, as counted one step back
+    long long genommen;       // the queens taken off again, as counted there
     const char* danach;       // what the program prints once the picture is closed
 };
 
@@ -281,6 +306,10 @@
     kind.type("b");
     bild = nextPicture(kind, schritt(e.schritte - 1, e.schritte) + "angehalten");
     EXPECT_EQ(panelDaneben(bild, e.groesse[0] - '0')[0], e.zurueck) << bild;
+    EXPECT_EQ(zaehler(bild),
+              (std::vector<long long>{e.gesetzt, e.genommen, e.gesetzt - e.genommen,
+                                      std::stoll(e.anzahl)}))
+        << bild;
     kind.type("n");
     bild = nextPicture(kind, amEnde);
     EXPECT_EQ(panelDaneben(bild, e.groesse[0] - '0')[0], e.kopf) << bild;
@@ -302,10 +331,14 @@
     testing::Values(
         Ende{"Success", "4 4", "4", 34, "Erfolg: alle 4 Damen stehen",
              "    wenn dame(anzahl - 1) Erfolg hat: Erfolg", "  wenn anzahl = 0: Erfolg",
-             "Dame gesetzt: Zeile 3, Spalte 1", "| 2 4 D 2|"},
+             "Dame gesetzt: Zeile 3, Spalte 1", 18, 15, "| 2 4 D 2|"},
+        // Fewer queens than rows: the first three free cells do, and none is taken off.
+        Ende{"FewerQueensThanRows", "4 4", "3", 3, "Erfolg: alle 3 Damen stehen",
+             "    wenn dame(anzahl - 1) Erfolg hat: Erfolg", "  wenn anzahl = 0: Erfolg",
+             "Dame gesetzt: Zeile 2, Spalte 3", 2, 0, "| 3 D 2 2|"},
         Ende{"Failure", "3 3", "3", 50, "Kein Erfolg: 3 Damen passen nicht", "  kein Erfolg",
              "  fuer jedes freie Feld, Zeile fuer Zeile:", "Dame genommen: Zeile 2, Spalte 1",
-             "nicht moeglich die Damen unter zu bringen"}),
+             25, 24, "nicht moeglich die Damen unter zu bringen"}),
     testing::PrintToStringParamName());
 
 // The step numbers of the status lines written after `from`, in their order.
